The power level test for redactions only looks at the reply each request gets. A refused redaction that still changed the room would pass. The test should also confirm that refused requests store no redaction and leave Alice's message readable, and that accepted ones really empty their targets.

The loop sends one redaction per case and then looks at the reply alone: status 200 for an accepted request, or the status and errcode through expect_error for a refused one. Nothing reads the room afterwards. If the server stored a redaction event or stripped the target and then answered with an error, the test would still pass. The opposite fault, a 200 with the message left as it was, would go unnoticed too.

redact_event makes a redaction event and then strips the target, so there are two effects to check. For the first I count the stored m.room.redaction events through with_state, because a reply can't reveal an event that a refused request left behind. I compare the count inside the loop, where SCOPED_TRACE names the case that went wrong; a single total after the loop would only show that some case did. The expected number rises by one exactly when c.status is 200.

Take the case "reason not a string", where alice sends {"reason": 5} and gets 400 with M_BAD_JSON. Under the present lines that reply is all that counts, even if the room gained a redaction. Under the new lines the count must equal the number of accepted cases so far, so an extra event fails under that case's name. For an accepted case, the present lines are content with the 200, while the new ones also need the count to go up by one.

The second effect is read once, after the loop. Alice's message must still have the body "di Alice", since the cases that aim at it are all refused. Both of bob's messages must have empty content, since each is the target of an accepted case. I read the content through event() as alice and don't compare whole events, because other fields, such as those under unsigned, can probably differ for reasons unrelated to this test. The unknown room case needs no special treatment: it is refused as well, so the count in the real room must stay where it was.

@@ -366,6 +366,16 @@
         {"body not JSON", &alice, room_id, alices, "{", 400, "M_NOT_JSON"},
         {"reason not a string", &alice, room_id, alices, R"({"reason": 5})", 400, "M_BAD_JSON"},
     };
+    // Read from the server's state, as a reply can't show an event that a refused request stored.
+    const auto stored_redactions = [&] {
+        std::size_t count = 0;
+        server.with_state([&](HomeserverState& state) {
+            for (const auto& stored : state.data.rooms.at(room_id).events)
+                count += stored.event["type"] == "m.room.redaction";
+        });
+        return count;
+    };
+    std::size_t accepted = 0;
     int txn = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +389,15 @@
             EXPECT_EQ(reply.status, 200) << reply.body;
         else
             expect_error(reply, c.status, c.errcode);
-    }
+        // Compared after every case, so that the trace names the request that went wrong.
+        accepted += c.status == 200;
+        EXPECT_EQ(stored_redactions(), accepted);
+    }
+    // Every request aimed at alice's message was refused, so its text must still be there. Both of
+    // bob's were redacted.
+    EXPECT_EQ(event(alice, room_id, alices)["content"]["body"], "di Alice");
+    EXPECT_EQ(event(alice, room_id, bobs)["content"], json::object());
+    EXPECT_EQ(event(alice, room_id, bobs_second)["content"], json::object());
 }
 
 TEST_F(FixtureRedactionTest, OtherMembersReceiveTheRedactionLive) {
